When a frame is drawn, `find_shift` picks the band to scroll by how many changed rows the move brings into place. It ignores the rows that the same move blanks, even where those rows already show the right cells and must then be written again. Copying two rows to a place ten rows higher can therefore blank ten correct rows to save two. The choice should weigh what a move destroys against what it brings, and skip moves that do not pay off. Ordinary scrolling, inserted lines and deleted lines should still be moved by the terminal.

`find_shift` looks for a run of rows in the new frame that equals a run of shown rows some distance away, and lets the terminal move that run. For each candidate shift it walks down the rows and adds one to `gain` for every row of the run that shows something else at present. Whenever `gain` exceeds `best_gain`, the run becomes the best band. Since `best_gain` starts at 1, any run with two changed rows qualifies.

What this leaves out is the other side of the move. The terminal moves a band by deleting lines on one side of it and inserting lines on the other, and the inserted lines come in blank. `scroll_band` records exactly that: it fills rows `bottom + 1` to `bottom + n` when the band goes up, and rows `top - n` to `top - 1` when it goes down. Whatever those rows held is gone, including rows that were already correct.

For the usual scroll this does no harm, because the row that comes in is new text and has to be written anyway. It goes wrong when the shift is large and the band is short. The number of blanked rows equals the size of the shift, not the length of the band, so two rows that travel ten rows leave ten blank rows behind them.

Take 25 rows of distinct text where the new frame differs only in rows 2 and 3, which now show what rows 12 and 13 show. At shift 10, row 2 gives a gain of 1 and row 3 a gain of 2. Under the present comparison 2 exceeds 1, so the band 2 to 3 wins. The move then blanks rows 4 to 13. On an 80-column display the writer saves at most 160 cells and has up to 800 to send again.

The final picture is still right, because `update` calls `write_row` and the shown cells are kept in step with the move. The damage is in the bytes sent and in correct text that vanishes and comes back, which is what scrolling is meant to avoid. So the error lies in the choice of the band, and the bookkeeping of the move can keep its results.

I therefore subtract from `gain` the rows that the move spoils. A row counts as lost when it lies in the blanked range, already shows what the frame wants there, and would not be correct as the blank that comes in. A blanked row that was due to change costs nothing in this count, since it needs writing with or without the move. The threshold stays where it is, so a band must now be ahead by at least two rows on balance.

The blank case matters because blank separator lines are common on text screens. Suppose rows 5 to 9 hold a list, row 10 is blank, and the item in row 5 is deleted. Rows 5 to 9 then match the rows one below them, and the move blanks row 10, which should be blank anyway. Counting that row as lost would be wrong, provided its attribute is the one the inserted lines take. That attribute comes from the top left cell of the band, so the count and the move have to derive it in the same way, and I use one lambda, `blank_for`, for both.

The range of blanked rows also needs a single definition. If the estimate and the fill in `scroll_band` each worked it out, a slip in one would make the choice disagree with the effect. A small helper, `vacated_rows`, gives the range for either direction, and the two separate fill loops become one loop over it. With a shift of 10 and a band of 2 to 3 it gives 4 to 13, the same rows the present upward loop fills.

I considered simply limiting the shift to the length of the band. That would refuse the example above, but it would also refuse a short band that crosses rows which all have to change, where the move is worth making. It would still accept a band of five rows moved by five over five correct rows. The length says nothing about whether the blanked rows mattered, so counting them is the direct answer.

Counting changed cells instead of rows would be finer, since a row that differs in one cell is cheap to write. It would also change the unit of the whole comparison and call for a new threshold tied to the length of the delete and insert sequences. The existing measure is rows, and the fault is that only one side of the move is measured, so I stay with rows.

The scan itself can stay as it is. When a band goes up, each later row is tried as its bottom, so the blanked range is judged at every position. When it goes down, the blanked rows lie above its first row. Leaving out an unchanged first row would then blank that row in place of the one `n` rows higher, which either holds the same cells or has to change anyway. Leaving out a changed first row gives up a gained row. Colour of the blanks aside, starting at the run's first row is never the worse choice.

The count costs some row comparisons, so I keep it off the common path. A band can never net more than its plain gain, so nothing is counted unless `gain` already exceeds `best_gain`. The count also stops at `gain - best_gain`, because from there the band cannot win. In the example that limit is 1: row 4 is correct and not blank, the net is 1, and the band is rejected after a single row. No shift is left, `find_shift` returns false, and rows 2 and 3 are simply written.

The normal scroll comes out as before. With 25 rows of distinct text moving up by one and a new last line, the gain reaches 24 at row 23, and the blanked row 24 is due to change, so nothing is subtracted and the band 0 to 23 wins with a shift of 1. The range stays on the screen as well: going up, its last row is the old row of the band's bottom, and going down, its first row is the old row of the band's top. Both have passed the bounds check.

A test should pin the copied pair of rows, checking that no line deletion is sent and that the screen ends up right, and the mirrored case where the rows are copied downwards. It should also keep a one-line scroll in each direction, and a deletion above a blank separator line, as cases that still go through the terminal. One more useful case is a frame with two candidate bands, where the one with the larger plain gain destroys more correct rows and has to lose to the other.

@@ -3,12 +3,39 @@
 #include "screen_writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows of the screen, first to last, both included.
+struct Rows {
+    int first;
+    int last;
+};
+
+// The rows left blank by a band that moves to top .. bottom from shift rows
+// further down (further up where shift is negative): all those between its
+// new place and the far edge of its old one, as many as it moves by.
+Rows vacated_rows(int top, int bottom, int shift)
+{
+    return shift > 0 ? Rows{bottom + 1, bottom + shift} : Rows{top + shift, top - 1};
+}
+
+// Whether a row consists of the given blank from end to end.
+bool is_blank_row(const std::uint16_t* cells, int width, std::uint16_t blank)
+{
+    return std::all_of(cells, cells + width, [blank](std::uint16_t cell) { return cell == blank; });
+}
+
+}  // namespace
 
 // A band of rows that moved by the same number of rows since they were
 // shown is moved by the terminal itself, deleting lines above it and
 // inserting them below, or the other way round. A row of the band that
 // shows the same as before (a blank line among blank lines) moves with it;
-// the band that brings the most changed rows into place wins.
+// the band that brings the most changed rows into place wins, less the
+// rows that its move blanks although they already show what they should,
+// for those have to be written again. A move that is not ahead by at least
+// two rows on balance is not made.
 bool ScreenWriter::find_shift(const DisplayView& display, int width, int height)
 {
     const TerminalCaps& caps = *caps_;
@@ -20,7 +47,27 @@
         const std::uint16_t* cells = display.cells + new_row * display.columns;
         return std::equal(cells, cells + width, shown_.begin() + old_row * shown_width_);
     };
-    int best_gain = 1, best_top = 0, best_length = 0, best_shift = 0;
+    // The lines that come in take the attribute of the band's top left cell.
+    auto blank_for = [&](int top) {
+        return static_cast<std::uint16_t>(BLANK | (display.cell(0, top) & 0xFF00));
+    };
+    // How many rows that are right as they are the move of a band to
+    // top .. bottom would spoil. A row that has to change anyway is no loss,
+    // nor is one that is to be just such a blank as comes in. Counted up to
+    // limit only, where the band can no longer win.
+    auto lost = [&](int top, int bottom, int shift, int limit) {
+        std::uint16_t blank = blank_for(top);
+        Rows vacated = vacated_rows(top, bottom, shift);
+        int count = 0;
+        for (int r = vacated.first; r <= vacated.last && count < limit; ++r) {
+            if (same(r, r) && !is_blank_row(display.cells + r * display.columns, width, blank)) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    // The gain of the best band is what is left of it after its losses.
+    int best_gain = 1, best_top = 0, best_bottom = 0, best_shift = 0;
     // Beyond one row only with the forms that take a count.
     int farthest = caps.has(CAP_DL) && caps.has(CAP_IL) ? height - 2 : 1;
     for (int shift = -farthest; shift <= farthest; ++shift) {
@@ -37,10 +84,16 @@
                 continue;
             }
             gain += same(r, r) ? 0 : 1;
-            if (gain > best_gain) {
-                best_gain = gain;
+            // Losses only lower the gain: a band that is not ahead without
+            // them needs no counting.
+            if (gain <= best_gain) {
+                continue;
+            }
+            int net = gain - lost(start, r, shift, gain - best_gain);
+            if (net > best_gain) {
+                best_gain = net;
                 best_top = start;
-                best_length = r - start + 1;
+                best_bottom = r;
                 best_shift = shift;
             }
         }
@@ -48,8 +101,7 @@
     if (best_shift == 0) {
         return false;
     }
-    std::uint16_t blank = static_cast<std::uint16_t>(BLANK | (display.cell(0, best_top) & 0xFF00));
-    scroll_band(best_top, best_top + best_length - 1, best_shift, blank, width);
+    scroll_band(best_top, best_bottom, best_shift, blank_for(best_top), width);
     return true;
 }
 
@@ -73,9 +125,6 @@
         for (int r = top; r <= bottom; ++r) {
             std::copy(row_of(r + n), row_of(r + n) + width, row_of(r));
         }
-        for (int r = bottom + 1; r <= bottom + n; ++r) {
-            std::fill(row_of(r), row_of(r) + width, blank);
-        }
     } else {
         // Rows top - n .. bottom - n go down to top .. bottom.
         move_to(0, bottom - n + 1);
@@ -85,9 +134,11 @@
         for (int r = bottom; r >= top; --r) {
             std::copy(row_of(r - n), row_of(r - n) + width, row_of(r));
         }
-        for (int r = top - n; r < top; ++r) {
-            std::fill(row_of(r), row_of(r) + width, blank);
-        }
+    }
+    // The same rows that find_shift weighed against the band's gain.
+    Rows vacated = vacated_rows(top, bottom, shift);
+    for (int r = vacated.first; r <= vacated.last; ++r) {
+        std::fill(row_of(r), row_of(r) + width, blank);
     }
 }
 
